The configuration pages fuzz target only ever generates pages for one board: two printer ports and Bonjour on. The form pages of the logical printers between the first and the last are never generated, although their stored texts are filled in. When the first input byte has its high bit set, its other seven bits do nothing. Let those bits vary the port count from one to eight, switch Bonjour off, and choose one more logical printer page to compare. Inputs starting with 0x80 or a lower byte must keep their present output area, port count and Bonjour setting.

The target's claim is that a stored text never leaves its place on any configuration page, but it tests that claim on a single board. `LLVMFuzzerInitialize` sets `g_product.printer_ports` to 2 once, and every input sets `g_params.bonjour` to 1. The pages come from the fixed table `PAGES`, so the fuzzer can vary the texts and the size of the output area, but nothing about the layout around those texts.

The first byte has room for more. When its high bit is clear, the whole byte goes into the area formula, 64 plus 64 times the byte. When the high bit is set, the area is `WEB_OUTPUT_SIZE` and the lower seven bits are ignored. That makes 128 different first bytes mean exactly the same thing, so a mutation among them gains nothing. These are also the inputs with the largest area, where a page is least likely to be cut and therefore most likely to reach the comparison.

Seven bits are just enough for what I want to vary. Three bits pick the port count, since `PORT_MAX` is 8. Three bits pick a logical printer, since `LP_COUNT` is 8 and the pages from `PAGE_CONFIG_LPRINTER1` on are consecutive, one for each printer. The last bit switches Bonjour off. I considered a second header byte, but that would turn the first character of every existing input's text into a setting and shift what all of those inputs mean. Using the idle bits leaves the text part of the input alone.

For the logical printers I could add all the missing pages to the table. However, each page is generated twice per input, once with empty texts and once with filled ones, so that would slow down every run. One additional page per input, chosen by the fuzzer, reaches the same printers over time at a small cost. The table itself stays as it is, so every page compared today is still generated, and the chosen page simply goes at the end of the list. It sometimes repeats a printer the table already covers, which is harmless.

I want the byte 0x80 to keep today's port count and Bonjour setting, so the port bits are offset by one: 0 means two ports, 6 means eight, and 7 wraps round to one. With 0x80 the additional page is that of logical printer 1. Bytes with the high bit clear keep their area, two ports and Bonjour on, and get the same additional page. Inputs starting with 0x81 to 0xff do change meaning, which is the purpose, and they still run every comparison.

Take the first byte 0xAE. Today it gives the area of 49152 bytes, two ports and Bonjour on, exactly like 0x80. With the new decoding it gives the same area but eight ports, the additional page 90, which belongs to logical printer 6, and Bonjour still on. The byte 0xC7 gives one port, page 85 and Bonjour off. The byte 0x05 gives an area of 384 bytes before and after, with two ports and Bonjour on.

The port count and the Bonjour setting are globals, so they must be assigned for every input, not only for those with the high bit set. Otherwise an input's result would depend on the one before it, and a saved failing input might not reproduce alone. For that reason the assignment of `printer_ports` moves out of the initialisation. Both are set before the empty pages are generated and stay put until the filled ones are done, so the two sides of each comparison always describe the same board.

The check itself stays `hollow(empty[p]) == hollow(filled[p])`, and pages that were cut are still skipped. A board with eight ports probably makes some pages longer, so a few more of them may be skipped when the texts are long too. Seeds worth keeping are 0x80 for today's board, 0x86 for eight ports, 0x87 for one port, 0xC0 for Bonjour off, and 0x88 to 0xB0 in steps of 8 for logical printers 2 to 7.

@@ -1,7 +1,8 @@
 // Stored texts through the configuration pages: arbitrary texts (separated
 // by NULs in the input) go straight into the text settings the pages show,
 // as a damaged store could leave them, and every page is generated into an
-// output area of the size the first byte picks.  With the content of every
+// output area of the size the first byte picks, for the board it picks (its
+// printer ports, Bonjour on or off).  With the content of every
 // attribute value and option removed, each page equals the page generated
 // with empty texts: no byte of a stored text leaves its place.
 #include <strings.h>
@@ -96,6 +97,31 @@
     return out;
 }
 
+// What the first byte of an input picks.
+struct Setup {
+    size_t area;
+    uint32_t printer_ports;
+    int lprinter_page;  // generated besides PAGES, which has the first and the last printer
+    uint8_t bonjour;
+};
+
+// High bit clear: the byte is the size of a small area, the board has two
+// ports and Bonjour on.  High bit set: the web server's own area, and
+//   bits 0-2: the printer ports (0 two, 1 three, .. 6 eight, 7 one),
+//   bits 3-5: the logical printer of the additional page,
+//   bit 6: Bonjour off.
+Setup setup_of(uint8_t first) {
+    Setup s = {WEB_OUTPUT_SIZE, 2, PAGE_CONFIG_LPRINTER1, 1};
+    if (!(first & 0x80)) {
+        s.area = 64 + static_cast<size_t>(first) * 64;
+        return s;
+    }
+    s.printer_ports = 1 + (first + 1u) % PORT_MAX;
+    s.lprinter_page += (first >> 3) % LP_COUNT;
+    s.bonjour = (first & 0x40) ? 0 : 1;
+    return s;
+}
+
 std::string generate(const Page& p, size_t area) {
     bool cut = false;
     std::string page = fuzz_page(p.generate, p.index, area, &cut);
@@ -109,7 +135,6 @@
     params_defaults_load();
     page_table_init();
     ui_lang_init_with("en");
-    g_product.printer_ports = 2;
     return 0;
 }
 
@@ -129,16 +154,20 @@
     // change of place, so the comparison takes an unlisted one.
     size_t zone = 9;
     if (time_zone_find(values[zone].c_str()) >= 0) values[zone] = "~" + values[zone];
-    g_params.bonjour = 1;
+    // Set for every input, so that none depends on the one before it.
+    const Setup setup = setup_of(data[0]);
+    g_product.printer_ports = setup.printer_ports;
+    g_params.bonjour = setup.bonjour;
+    std::vector<Page> pages(std::begin(PAGES), std::end(PAGES));
+    pages.push_back({get_config_lprinter, setup.lprinter_page});
 
-    size_t area = (data[0] & 0x80) ? WEB_OUTPUT_SIZE : 64 + static_cast<size_t>(data[0]) * 64;
-    std::vector<std::string> empty(std::size(PAGES)), filled(std::size(PAGES));
+    std::vector<std::string> empty(pages.size()), filled(pages.size());
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = "";
-    for (size_t p = 0; p < std::size(PAGES); ++p) empty[p] = generate(PAGES[p], area);
+    for (size_t p = 0; p < pages.size(); ++p) empty[p] = generate(pages[p], setup.area);
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i].c_str();
-    for (size_t p = 0; p < std::size(PAGES); ++p) filled[p] = generate(PAGES[p], area);
+    for (size_t p = 0; p < pages.size(); ++p) filled[p] = generate(pages[p], setup.area);
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = "";
-    for (size_t p = 0; p < std::size(PAGES); ++p) {
+    for (size_t p = 0; p < pages.size(); ++p) {
         if (empty[p].empty() || filled[p].empty()) continue;  // cut: the bound held
         FUZZ_CHECK(hollow(empty[p]) == hollow(filled[p]));
     }
